When the leaderboard tests fail, the messages say too little. A bad release reports "released twice or never made" without saying which leaderboard or which of the two happened. A wrong key count for a platform class shows only numbers. Failures should identify the leaderboard, the mistake and the keys counted.

The fake's Release expects alive.erase to return 1, and when it returns 0 the attached text is "released twice or never made". Those are different bugs: the first means a native kept a record after giving its leaderboard back, the second means it passed a handle that the fake never gave out. The handle's value is at hand in Release but is not printed. The registration test has a similar gap. It reduces the bound keys to a count per class, so a mismatch shows two maps of numbers and leaves me to work out which internal call is extra or absent.

The fake can already separate the two release cases without new state. Its leaderboards are numbered from 1 and m_Next holds the last number given out, so a number from 1 to m_Next that is no longer in alive has been released before, and anything else was never made. A second set of released numbers would only repeat that. For the keys, I prefer collecting the text in the existing loop, next to the increment, because the list then holds exactly the keys that were counted. Comparing against a full list of expected keys would be a stricter test, but it would duplicate the registration lists by hand.

Suppose one leaderboard has been made and number 1 is released a second time. Today the failure carries only the ambiguous text; with the change it says "leaderboard 1 was released twice". A null handle becomes number 0, which must not fall into the same branch, so it is tested separately and reads "leaderboard 0 was never made". If Input had four bound keys instead of three, the output today is a 4 where 3 is expected, while the new output also lists those four keys by name, along with the keys of the other platform classes.

Both expectations keep their values and conditions, so what passes or fails stays the same. The streamed text appears only on failure, which means a passing run prints nothing extra. No new test case is needed, since the difference lies only in the failure messages.

@@ -50,7 +50,12 @@
     {
         // erase returns 1 only for a number that is still in the set, so a double release fails
         // the test at the place where it happens.
-        EXPECT_EQ(1u, alive.erase(reinterpret_cast<uintptr_t>(leaderboard))) << "released twice or never made";
+        const uintptr_t number = reinterpret_cast<uintptr_t>(leaderboard);
+        // Every number from 1 to m_Next was given out once, so the message can tell a second release
+        // from a handle that this fake never made.
+        const bool wasMade = number != 0 && number <= m_Next;
+        EXPECT_EQ(1u, alive.erase(number))
+            << "leaderboard " << number << (wasMade ? " was released twice" : " was never made");
     }
 
     std::set<uintptr_t> alive;
@@ -166,6 +171,9 @@
     // Counts keys by class. Comparing whole maps below catches a class with no keys at all as well
     // as a wrong number, because only classes that were met get an entry.
     std::map<std::string, int> perClass;
+    // A wrong number alone does not say which call is extra or missing, so a failure also lists the
+    // keys that were counted, one per line.
+    std::string countedKeys;
     for (const std::string& key : BoundModuleInternalCallKeys())
     {
         // Takes the class part of a key, so that keys of other modules can be skipped by name.
@@ -173,12 +181,16 @@
         // below has to change with it.
         const std::string className = InternalCallClassPart(key.c_str()).c_str();
         if (platformClasses.count(className) != 0)
+        {
             ++perClass[className];
+            countedKeys += "\n  " + key;
+        }
     }
     EXPECT_EQ((std::map<std::string, int>{{"Input", 3},
                                           {"SocialPlatforms.GameCenter.GameCenterPlatform", 18},
                                           {"SocialPlatforms.GameCenter.GcLeaderboard", 4},
                                           {"TouchScreenKeyboard", 9}}),
-              perClass);
+              perClass)
+        << "the keys counted:" << countedKeys;
 }
 } // namespace
